When a registry check fails, the message says too little to act on, and sometimes it is wrong. A missing value or key is reported without what is there instead, an unwanted key or value is only said to exist, and a value of another type gives just a type number. A key that cannot be opened and a value over 65535 bytes are both reported as not existing.

Failed registry checks should briefly say what the registry holds, and give the system's error where reading was refused. Long text values should be compared like short ones. Otherwise, what passes and fails stays as it is.

The registry checks are the part of a scenario that judges what the program left behind in the registry, and pilot_steps.cpp passes their Error text on as the step's failure. For someone reading a failed run, that text is often the main evidence, since later steps or cleanup may change the registry. So the message has to carry what the check saw, and at present it mostly carries only the name that was asked for.

In CheckRegistryValue, a failed query produces a message that the value does not exist in the key, and nothing more. The handle is already closed at that point, so the function could not look around even if it wanted to. The reader cannot tell a misspelled name from an empty key, or from a key that holds quite different values, although all of this was one enumeration away.

Two of the messages can also be false. The open is compared only with ERROR_SUCCESS, so a refused access is reported as a key that does not exist. The query is treated the same way: the buffer offers 65535 bytes, a larger value makes RegQueryValueExA return ERROR_MORE_DATA, and the check then claims that the value is missing. Both send the reader looking for the wrong fault.

CheckRegistryAbsent has the opposite problem. It knows that something exists which should not, and says only that. For an uninstall check the useful question is what was left: an empty key, a single value or a whole group of subkeys. The key is still open when Present is decided, so the answer can be collected just before RegCloseKey.

I want one description of a key that both checks share. DescribeKey enumerates values with RegEnumValueA and subkeys with RegEnumKeyExA, and returns the word nothing when there are neither. Writing separate listings in the two functions would be shorter at first, but their formats would soon drift apart. The value's text also has to come from the same code that the comparison uses, otherwise a message could show something other than what was compared.

For that reason I split the reading into three small steps. ReadValue fetches the type and data, ComparableText turns REG_SZ, REG_EXPAND_SZ and a four-byte REG_DWORD into the text that an expectation is matched against, and DescribeValue formats a value for a message. The rules in ComparableText are the ones that CheckRegistryValue has now, including the unsigned decimal form of a number, while the added terminating zero moves to ReadValue.

One alternative is to accept more types, for instance by comparing REG_BINARY as hexadecimal text. I decide against it, because it would define new scenario syntax and turn failures into passes. A binary value still fails with the words "not text", but the message now includes its first bytes. A REG_DWORD whose size is not four bytes takes the same route, which is more helpful than the bare number 4.

ReadValue starts with the same 65535 bytes as the present buffer, so a value that fits is read in one query as before. On ERROR_MORE_DATA the call has stored the required size in Size, and the loop tries again with that size. Asking for the size first would also work, but it costs a second query for every value and leaves a gap in which the running program could enlarge the value. The loop covers that case without special handling.

When a key is missing there is nothing in it to list, so DescribeNearestKey walks up the path and describes the first parent that opens. If the program wrote to a differently spelled vendor key, its name may well appear among the subkeys there. I do this only for ERROR_FILE_NOT_FOUND. Any other status gives a "cannot open key" message with SystemErrorText, because a list of neighbours would distract from a refused access.

A parent can be crowded, so the lists need limits. I name at most twenty values and twenty subkeys, and then add how many more there are. A text in a list is cut after 100 characters and unknown data after 16 bytes, each with three dots. The enumeration still runs to the end so that the count is right, but values beyond the twentieth are not read.

As an example, take HKCU\Software\Sample with Path set to the text C:\Sample and Build set to the number 7, and a check for Version. The present message is: value "Version" does not exist in "HKCU\Software\Sample". The new one continues with: , which holds values "Path" = "C:\Sample", "Build" = 7. The order of the two values is whatever the enumeration returns. If Flags is a REG_BINARY with the bytes 01 a0 ff, "has type 3, not text" becomes "has type 3 (01 a0 ff), not text".

For the size limit, take a REG_SZ of 70000 single-byte characters that is stored with its terminating zero. Today the query fails, since 70001 bytes do not fit into 65535, and the check says that the value does not exist. With the new reading the second round allocates enough space, and the text goes to TextMatches like any other. This is the one place where a check can now pass that failed before, and the earlier failure was simply wrong.

The result of CheckRegistryAbsent must not move. I therefore keep the query with null buffers as the only thing that sets Present, and read the data only for the message. If the value disappears between the two calls, the message contains the system's error text, while the check still fails on what it first saw. The order of operations does matter here: the description must be complete before RegCloseKey, in this function and for a missing value in CheckRegistryValue.

Tests should pin down the missing value with a listing, an empty key that holds nothing, a missing key two levels below an existing one, and a key with 21 values that ends in "and 1 more". They should also cover a binary value, a text longer than 65535 bytes that matches, and the two failures of CheckRegistryAbsent. A refused access is harder to arrange, particularly under Wine, so that branch probably has to be checked by reading. I also still have to check that no scenario harness compares the old messages word for word; the callers just hand the text on.

@@ -11,6 +11,11 @@
 #include "scenario.h"
 
 namespace {
+
+// Limits for what a failed registry check lists, so that a crowded key still gives a readable message.
+const DWORD MaxListedNames = 20;   // values, and as many subkeys
+const DWORD MaxShownBytes = 16;    // of a value that is neither text nor a number
+const size_t MaxShownText = 100;   // characters of a text value in a list
 
 // Does the disk and registry work behind the scenario's steps and answers with a bool and an Error
 // text. The public registry functions start with SplitKey, which turns "HKCU\Software\X" into a
@@ -62,6 +67,112 @@
   return Status == ERROR_SUCCESS || Status == ERROR_NO_MORE_ITEMS ? RegDeleteKeyA(Parent, SubKey.c_str()) : Status;
 }
 
+// A value as the registry stores it. After a successful ReadValue a zero follows the Size bytes.
+struct TRegistryValue {
+  DWORD Type = REG_NONE;
+  DWORD Size = 0;
+  std::vector<char> Data;
+};
+
+LONG ReadValue(HKEY Key, const std::string& Name, TRegistryValue& Value) {
+  // Enough for nearly every value. For a larger one the query stores the size it needs in Size, and
+  // the next round offers that much.
+  Value.Size = 65535;
+  for (;;) {
+    // One byte more than the query is told of, for the terminator.
+    Value.Data.assign(static_cast<size_t>(Value.Size) + 1, '\0');
+    LONG Status = RegQueryValueExA(Key, Name.c_str(), nullptr, &Value.Type,
+                                   reinterpret_cast<BYTE*>(Value.Data.data()), &Value.Size);
+    if (Status == ERROR_MORE_DATA) continue;
+    // Registry text may be stored without its terminating zero, so one is added here.
+    if (Status == ERROR_SUCCESS) Value.Data[Value.Size] = '\0';
+    return Status;
+  }
+}
+
+// The text an expectation is compared with; false for a value that has none.
+bool ComparableText(const TRegistryValue& Value, std::string& Text) {
+  if (Value.Type == REG_SZ || Value.Type == REG_EXPAND_SZ) {
+    Text = Value.Data.data();
+    return true;
+  }
+  if (Value.Type == REG_DWORD && Value.Size == 4) {
+    // A number is compared in unsigned decimal: a stored 0x10 is matched against "16".
+    Text = std::to_string(*reinterpret_cast<const DWORD*>(Value.Data.data()));
+    return true;
+  }
+  return false;
+}
+
+// For messages: a text in quotes, a number in decimal, anything else as "type 3 (01 a0 ff)".
+std::string DescribeValue(const TRegistryValue& Value) {
+  std::string Text;
+  if (ComparableText(Value, Text)) {
+    if (Value.Type == REG_DWORD) return Text;
+    return Text.size() > MaxShownText ? Quoted(Text.substr(0, MaxShownText)) + "..." : Quoted(Text);
+  }
+  static const char Digits[] = "0123456789abcdef";
+  std::string Bytes;
+  for (DWORD I = 0; I < Value.Size && I < MaxShownBytes; ++I) {
+    unsigned char Byte = static_cast<unsigned char>(Value.Data[I]);
+    if (I > 0) Bytes += ' ';
+    Bytes += Digits[Byte >> 4];
+    Bytes += Digits[Byte & 15];
+  }
+  if (Value.Size == 0) Bytes = "empty";
+  if (Value.Size > MaxShownBytes) Bytes += " ...";
+  return "type " + std::to_string(Value.Type) + " (" + Bytes + ")";
+}
+
+// The same for a value still to be read; the system's error text when that fails.
+std::string DescribeNamedValue(HKEY Key, const std::string& Name) {
+  TRegistryValue Value;
+  LONG Status = ReadValue(Key, Name, Value);
+  return Status == ERROR_SUCCESS ? DescribeValue(Value) : SystemErrorText(Status);
+}
+
+// What an open key holds: 'values "Path" = "C:\X", "Build" = 7; subkeys "A", "B"', or "nothing".
+std::string DescribeKey(HKEY Key) {
+  std::string Values, SubKeys;
+  DWORD ValueCount = 0, SubKeyCount = 0;
+  // A value name has at most 16383 characters, a key name fewer.
+  std::vector<char> Name(16384);
+  // Both loops run to the end, so that the names left out can be counted.
+  for (;; ++ValueCount) {
+    DWORD Length = static_cast<DWORD>(Name.size());
+    if (RegEnumValueA(Key, ValueCount, Name.data(), &Length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (ValueCount < MaxListedNames)
+      Values += (ValueCount == 0 ? "" : ", ") + Quoted(Name.data()) + " = " + DescribeNamedValue(Key, Name.data());
+  }
+  for (;; ++SubKeyCount) {
+    DWORD Length = static_cast<DWORD>(Name.size());
+    if (RegEnumKeyExA(Key, SubKeyCount, Name.data(), &Length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (SubKeyCount < MaxListedNames) SubKeys += (SubKeyCount == 0 ? "" : ", ") + Quoted(Name.data());
+  }
+  if (ValueCount > MaxListedNames) Values += " and " + std::to_string(ValueCount - MaxListedNames) + " more";
+  if (SubKeyCount > MaxListedNames) SubKeys += " and " + std::to_string(SubKeyCount - MaxListedNames) + " more";
+  if (ValueCount == 0 && SubKeyCount == 0) return "nothing";
+  if (SubKeyCount == 0) return "values " + Values;
+  return (ValueCount == 0 ? "" : "values " + Values + "; ") + "subkeys " + SubKeys;
+}
+
+// For a key that is missing: '; "HKCU\Software" holds ...' about the nearest key above it that opens,
+// or an empty text when none does.
+std::string DescribeNearestKey(const std::string& Key, HKEY Root, std::string SubKey) {
+  while (!SubKey.empty()) {
+    size_t Slash = SubKey.find_last_of('\\');
+    SubKey = Slash == std::string::npos ? "" : SubKey.substr(0, Slash);
+    HKEY Handle;
+    if (RegOpenKeyExA(Root, SubKey.c_str(), 0, KEY_READ, &Handle) != ERROR_SUCCESS) continue;
+    // The root is named the way the scenario wrote it.
+    std::string Nearest = Key.substr(0, Key.find('\\')) + (SubKey.empty() ? "" : "\\" + SubKey);
+    std::string Found = "; " + Quoted(Nearest) + " holds " + DescribeKey(Handle);
+    RegCloseKey(Handle);
+    return Found;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool CopyToFolder(const std::string& Source, const std::string& Target, std::string& Error) {
@@ -192,31 +303,29 @@
   HKEY Root, Handle;
   std::string SubKey;
   if (!SplitKey(Key, Root, SubKey, Error)) return false;
-  if (RegOpenKeyExA(Root, SubKey.c_str(), 0, KEY_READ, &Handle) != ERROR_SUCCESS) {
-    Error = "key " + Quoted(Key) + " does not exist";
-    return false;
-  }
-  std::vector<char> Data(65536);
-  // One byte less than the buffer, which leaves room for the terminator written at Data[Size]
-  // below.
-  DWORD Type = 0, Size = static_cast<DWORD>(Data.size() - 1);
-  LONG Status = RegQueryValueExA(Handle, Name.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Data.data()), &Size);
+  LONG Status = RegOpenKeyExA(Root, SubKey.c_str(), 0, KEY_READ, &Handle);
+  if (Status != ERROR_SUCCESS) {
+    // Other failures, such as a refused access, do not mean that the key is missing.
+    if (Status == ERROR_FILE_NOT_FOUND)
+      Error = "key " + Quoted(Key) + " does not exist" + DescribeNearestKey(Key, Root, SubKey);
+    else
+      Error = "cannot open key " + Quoted(Key) + ": " + SystemErrorText(Status);
+    return false;
+  }
+  TRegistryValue Value;
+  Status = ReadValue(Handle, Name, Value);
+  // The key has to be open still for its description.
+  if (Status == ERROR_FILE_NOT_FOUND)
+    Error = "value " + Quoted(Name) + " does not exist in " + Quoted(Key) + ", which holds " + DescribeKey(Handle);
+  else if (Status != ERROR_SUCCESS)
+    Error = "cannot read value " + Quoted(Name) + " in " + Quoted(Key) + ": " + SystemErrorText(Status);
   RegCloseKey(Handle);
   if (Status != ERROR_SUCCESS) {
-    Error = "value " + Quoted(Name) + " does not exist in " + Quoted(Key);
     return false;
   }
   std::string Text;
-  if (Type == REG_SZ || Type == REG_EXPAND_SZ) {
-    // Registry text may be stored without its terminating zero, so one is added before the data is
-    // read as a C string.
-    Data[Size] = '\0';
-    Text = Data.data();
-  } else if (Type == REG_DWORD && Size == 4) {
-    // A number is compared in unsigned decimal: a stored 0x10 is matched against "16".
-    Text = std::to_string(*reinterpret_cast<DWORD*>(Data.data()));
-  } else {
-    Error = "value " + Quoted(Name) + " has type " + std::to_string(Type) + ", not text";
+  if (!ComparableText(Value, Text)) {
+    Error = "value " + Quoted(Name) + " has " + DescribeValue(Value) + ", not text";
     return false;
   }
   if (!TextMatches(Expected, Text)) {
@@ -235,8 +344,11 @@
   bool Present = true;
   // With null buffers the query tells whether the value exists without reading it.
   if (Name != nullptr) Present = RegQueryValueExA(Handle, Name->c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  // What was left behind is read for the message only, while the key is still open.
+  if (Present)
+    Error = Name == nullptr ? "key " + Quoted(Key) + " exists and holds " + DescribeKey(Handle)
+                            : "value " + Quoted(*Name) + " exists and is " + DescribeNamedValue(Handle, *Name);
   RegCloseKey(Handle);
-  if (Present) Error = Name == nullptr ? "key " + Quoted(Key) + " exists" : "value " + Quoted(*Name) + " exists";
   return !Present;
 }
 
